The settings benchmark always puts its data folder under /tmp, which is often held in memory, so its save times may say nothing about a real disk. Let RUNFIRE_BENCH_DIR choose another parent folder, and stop with an error if no data folder can be created.

TempDir builds its folder from the fixed pattern "/tmp/runfire-settings-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, where fsync has almost nothing to do. The comment at the top of the file says that what matters is what the disk sees, yet there is no way to point the benchmark at an actual disk. The constructor has a second weakness: when mkdtemp fails, path_ simply stays empty. A SettingsStore with an empty Options::dir is a memory-only store that never touches the disk, so the run would carry on and report save figures for saves that never happened.

I read the parent folder from RUNFIRE_BENCH_DIR and fall back to /tmp when it is unset or empty, so a plain run keeps its present location. TMPDIR would be the obvious alternative, but it may already be set for unrelated reasons, and that would silently move existing runs to another file system. A command-line flag would need a hand-written main in place of BENCHMARK_MAIN(), which rejects flags it does not know, and that is more machinery than one path deserves.

Once the folder can be chosen, a mistyped path becomes the likely failure, so the constructor can no longer ignore it. It prints the parent folder with the errno text and exits with status 1. This also applies to an unusable /tmp, and it ends the whole run, including benchmarks that would come later. I accept that, because partial results from a wrong setup are easy to misread.

With RUNFIRE_BENCH_DIR=/mnt/data, the folder is created under /tmp today; afterwards it is /mnt/data/runfire-settings-bench- plus six generated characters. With /mnt/nope, which does not exist, the variable has no effect today; afterwards the run stops with "/mnt/nope: No such file or directory". A trailing slash only doubles the separator, which is harmless. A manual check should cover the unset, valid and missing cases, and confirm that the folder is gone after a normal run.

@@ -2,8 +2,12 @@
 // coin count writes "Coins" every frame for a second. What matters is that the
 // frame pays only for a memory write and that the disk sees a few file
 // replacements, each soon after the writes it carries.
+//
+// Where /tmp is held in memory, set RUNFIRE_BENCH_DIR to an existing folder on
+// the disk to be measured.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,12 +29,24 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// A data folder under /tmp for one benchmark, removed afterwards.
+// $RUNFIRE_BENCH_DIR, or /tmp when that is unset or empty.
+std::string parentDir() {
+  const char* chosen = ::getenv("RUNFIRE_BENCH_DIR");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A data folder under parentDir() for one benchmark, removed afterwards. Ends
+// the run if it cannot be made: a store without a folder never saves.
 class TempDir {
  public:
   TempDir() {
-    char pattern[] = "/tmp/runfire-settings-bench-XXXXXX";
-    if (::mkdtemp(pattern)) path_ = pattern;
+    const std::string parent = parentDir();
+    std::string pattern = parent + "/runfire-settings-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      ::perror(parent.c_str());
+      ::exit(1);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ec;
